The folder picker tests change state that belongs to the whole process and do not reliably put it back. If the first one stops early, its chooser stays installed with references to dead locals. The no-display test removes DISPLAY and WAYLAND_DISPLAY for the rest of the run. Both should leave the chooser and these variables as they found them, however they end, so that no later test is affected.

The first FolderPickers test installs a chooser that refers to its own locals, `starts` and `answer`, and removes it with a plain `set_folder_chooser(nullptr)` after the last picker call. That statement only runs if nothing before it throws. The calls before it use `.value()` on a `Result`, which is a `std::expected`, so an error there throws `std::bad_expected_access` and skips the reset. The second test has a simpler defect: it calls `::unsetenv` on DISPLAY and WAYLAND_DISPLAY and never restores either of them.

Suppose `select_directory_at("   ")` returns an error. Under the present lines the exception leaves the test body, `starts` and `answer` are destroyed, and the global chooser still refers to them. If the no-display test runs next in the same process, its `select_directory()` reaches that stale chooser instead of the built-in one, which is undefined behaviour and hides the failure that matters. For the other defect, take DISPLAY set to ":0" at the start. It is missing after the second test today, so any later test in the process sees a different machine. With the new lines, the chooser is reset in the first case and DISPLAY is ":0" again in the second.

I turn the suite into a fixture named `FolderPickers` and do the cleanup in `TearDown`. GoogleTest calls `TearDown` after a test body that returned early from a failed assertion, and also after one whose exception it caught, which is its default behaviour. Replacing `.value()` with `ASSERT_TRUE` checks would not be enough, because a failed `ASSERT_TRUE` returns from the body and skips the reset just the same. Two separate scope guards would also work, but a fixture keeps the suite and test names and covers both kinds of state in one place.

The fixture reads both variables when it is constructed, before the body runs, and stores them as `std::optional<std::string>`. A variable that was set gets its old value back, including an empty one, since `getenv` distinguishes empty from missing. A variable that was missing needs no action, because these tests only remove variables. I read them with `std::getenv` rather than through `Environment::variable`, which reports a value that is not valid UTF-8 as missing, so such a value would be lost. This needs `<cstdlib>`. One difference in order is that `TearDown` runs after the locals are gone, so the chooser briefly holds dead references. Nothing calls it in that interval, and destroying a closure that captures by reference does not touch what it refers to.

The manual reset and its comment become redundant, so they go. The expectations in both tests stay as they are, and I add no new one: the no-display test already depends on reaching the built-in chooser, so it would notice a chooser left behind by the test before it.

@@ -6,6 +6,8 @@
  * root, so expected paths are built with canonical_text. Error texts are compared in full, since
  * the command hands them back as they are.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "commands/bodies.hpp"
@@ -256,7 +258,36 @@
             "复制文件失败: Is a directory (os error 21)");
 }
 
-TEST(FolderPickers, StartFolderLogAndResult) {
+namespace {
+
+// The chooser and the environment belong to the whole process, so each picker test hands them back
+// as it found them. TearDown also runs after a failed ASSERT or an exception in the test, where a
+// reset at the end of the body would be skipped and leave a chooser that refers to dead locals.
+class FolderPickers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    app::platform::set_folder_chooser(nullptr);
+    restore("DISPLAY", display_);
+    restore("WAYLAND_DISPLAY", wayland_display_);
+  }
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // The tests only remove variables, so one that was missing before needs nothing.
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+  }
+
+  const std::optional<std::string> display_ = current("DISPLAY");
+  const std::optional<std::string> wayland_display_ = current("WAYLAND_DISPLAY");
+};
+
+}  // namespace
+
+TEST_F(FolderPickers, StartFolderLogAndResult) {
   std::vector<std::optional<std::string>> starts;
   std::optional<std::string> answer = "/home/w/\xff书";
   // The chooser takes the place of the real dialog. It records the start folder it was given and
@@ -272,9 +303,6 @@
   answer.reset();  // cancelled
   EXPECT_EQ(app::commands::select_directory_at("   ").value(), std::nullopt);
   EXPECT_EQ(app::commands::select_directory_at(" /home/w ").value(), std::nullopt);
-  // Removes the chooser before the locals it refers to go out of scope, and lets the next test
-  // reach the built-in one.
-  app::platform::set_folder_chooser(nullptr);
 
   // A start folder of blanks counts as none, but " /home/w " is passed on with its spaces. The log
   // lines below show the text as given in both cases.
@@ -288,7 +316,7 @@
 // A cancelled dialog is a value without a path, while a missing display is an error, so the page
 // can tell them apart. This runs on the built-in chooser, and both variables are removed because
 // either one can name a display.
-TEST(FolderPickers, NoDisplayIsAnErrorNotACancel) {
+TEST_F(FolderPickers, NoDisplayIsAnErrorNotACancel) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(app::commands::select_directory().error(), "无法唤起文件夹选择对话框：没有可用的图形界面");
